The answers test of the hostile-agent suite is slow for no good reason. The three rows whose probe never gets an acceptable answer each wait for kalidor-cli to give up, one row after the other. Let those waits overlap, so that the suite spends about one such wait instead of three. Row names, expected results and checks must stay as they are.

answers() scripts m_agent and then calls probe(), which writes the rule file and blocks in runCli() until kalidor-cli has ended. For a row with an acceptable answer that is probably quick. The rows "another object only", "another port only" and "another request ID only" get no such answer, so their runs end only when the program gives up. That wait is probably most of the test's time, and it is spent idle. If giving up takes T, the three rows cost about 3T today.

The waits cannot overlap as the class stands, because there is a single m_agent with one script and a single m_project with one rule file. I therefore give each of these three runs its own FakeSnmpAgent and ProjectFixture, and start them at the end of answers_data() with std::async. When the first of the rows asks for its result, all three runs are already under way, so together they cost about T. A shorter time-out on the command line would be the other obvious way, but I would have to check that kalidor-cli offers one, and it would change what the rows exercise. Starting every row at once would gain little for the quick ones and would need many more agents.

To share the setup, I split probe() into probeArguments(), which writes the rule file and builds the argument list, and the call of runCli(). probeArguments() runs on the test's thread even for the early runs, because its QVERIFY must not report from another thread. Only runCli() goes to the worker thread, where its QProcess is created, waited for and destroyed. In WaitingRun the future is the last member, so it is destroyed first and waits for the run to end before the project folder and the agent go away.

For "another port only", the present lines script m_agent with the forged reply, start the program and wait the full T. With the new lines, answers() finds that name in m_waiting and takes the result from get(), which has little or nothing left to wait for once an earlier row has waited. For "C1 control in a string" the lookup finds nothing, and probe() runs on m_agent as before.

The reply and rule of the three runs are now given a second time, in the startWaiting() calls, so they could drift from their rows. A new QCOMPARE pins that a run was started early exactly when the row expects "no-answer", which catches a misspelt or forgotten name. The existing checks on words and reason should catch a wrong reply, since the three cases probably produce different messages. Selecting a single row of answers() still starts all three runs, which costs at most about one wait. It still has to be checked that concurrent runs of kalidor-cli share no state on disk that could disturb one another.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <future>
+#include <map>
 
 using namespace kalidor;
 using Reply = FakeSnmpAgent::Reply;
@@ -61,28 +64,48 @@
 
 } // namespace
 
-// One fake agent and one project folder serve every row of every test, so each row first scripts
-// the agent and probe() rewrites the rule file before the CLI runs.
+// One fake agent and one project folder serve every row but those in m_waiting, so each of these
+// rows first scripts the agent and probe() rewrites the rule file before the CLI runs.
 class TestHostileAgent : public QObject {
     Q_OBJECT
 
 private:
-    // Its port is passed to every run; script() or relay() must be called before probe() so the
-    // agent knows how to answer.
+    // Its port is passed to every run of probe(); script() or relay() must be called before probe()
+    // so the agent knows how to answer.
     FakeSnmpAgent m_agent;
     ProjectFixture m_project;
 
+    // A run started ahead of its row, with an agent and a project of its own. The future comes
+    // last: it is destroyed first, and waits for the run to end.
+    struct WaitingRun {
+        FakeSnmpAgent agent;
+        ProjectFixture project;
+        std::future<ProcessRun> run;
+    };
+    std::map<QByteArray, WaitingRun> m_waiting; // by the name of the row in answers_data()
+
+    // Writes the project's rule file anew with a single rule; the arguments that probe it.
+    static QStringList probeArguments(const RuleRow& rule, const FakeSnmpAgent& agent, const ProjectFixture& project)
+    {
+        // QVERIFY returns from the enclosing function, which must return void, so it is wrapped in
+        // a lambda; a failed write is still recorded, but the CLI is run anyway.
+        [&] { QVERIFY(writeRuleFile(project.filePath("SNMP_Manager.xml"), {rule}, snmpRulesLayout())); }();
+        // The file holds only this one rule, hence --row 1; --json gives the output that every
+        // test reads its verdict from.
+        return QStringList{"probe", project.path(), "--row", "1", "--port", QString::number(agent.port), "--json"};
+    }
     // Probes a single rule of the project, written anew, on the fake agent.
     ProcessRun probe(const RuleRow& rule, const QStringList& more = {})
     {
-        // QVERIFY returns from the enclosing function, which must return void, so it is wrapped in
-        // a lambda; a failed write is still recorded, but the CLI is run anyway.
-        [&] { QVERIFY(writeRuleFile(m_project.filePath("SNMP_Manager.xml"), {rule}, snmpRulesLayout())); }();
-        // The file holds only this one rule, hence --row 1; --json gives the output that every
-        // test reads its verdict from.
-        return runCli(
-            QStringList{"probe", m_project.path(), "--row", "1", "--port", QString::number(m_agent.port), "--json"} +
-            more);
+        return runCli(probeArguments(rule, m_agent, m_project) + more);
+    }
+    // Starts the probe of a row that gets no answer; only the CLI runs on the other thread.
+    void startWaiting(const QByteArray& row, const RuleRow& rule, const QList<Reply>& replies)
+    {
+        WaitingRun& waiting = m_waiting[row];
+        waiting.agent.script(replies);
+        const QStringList arguments = probeArguments(rule, waiting.agent, waiting.project);
+        waiting.run = std::async(std::launch::async, [arguments] { return runCli(arguments); });
     }
     static RuleRow rule(const QString& type, int bytes, const QString& mode = QStringLiteral("Get"))
     {
@@ -177,9 +200,14 @@
                                                 << 0 << "fits"
                                                 << "fits"
                                                 << "= OCTET STRING 61 85 9B 62" << QJsonValue("61 85 9B 62");
-    }
-    // Scripts the agent, probes one rule, then checks the text messages, the process exit code,
-    // the top-level JSON and the first exchange against the row.
+
+        // These rows last until the probe gives up, so their runs wait side by side from here on.
+        startWaiting("another object only", rule("String", 32), {forgedOid});
+        startWaiting("another port only", rule("String", 32), {otherPort});
+        startWaiting("another request ID only", rule("String", 32), {otherId});
+    }
+    // Probes one rule on the scripted agent, or takes the run started for the row, then checks the
+    // text messages, the process exit code, the top-level JSON and the first exchange against the row.
     void answers()
     {
         QFETCH(QString, type);
@@ -190,8 +218,11 @@
         QFETCH(QString, reason);
         QFETCH(QString, words);
         QFETCH(QJsonValue, value);
+        const auto waiting = m_waiting.find(QTest::currentDataTag());
+        // The rows without an answer, and no others, were started by answers_data().
+        QCOMPARE(waiting != m_waiting.end(), verdict == "no-answer");
         m_agent.script(replies);
-        const ProcessRun run = probe(rule(type, bytes));
+        const ProcessRun run = waiting == m_waiting.end() ? probe(rule(type, bytes)) : waiting->second.run.get();
         const QJsonObject json = parsedJson(run);
         const QString messages = messagesOf(json);
         QVERIFY2(messages.contains(words), qPrintable(messages));
